Removing link targets and checking the BODY tag for a background image both misread attribute spellings that HTML allows. `<a href=x target='my frame'>` becomes `<a href=x frame'>`, `target = "_blank"` leaves `= "_blank"` behind, and attributes divided by a tab or set directly after a closing quote are missed. Conversely, `<BODY title='no background'>` counts as a message with images.

Both operations should understand single-quoted values, blanks around the equals sign, tabs between attributes, and an attribute that directly follows a quoted value. Otherwise mail comes out with damaged links or a wrong image answer. What `SplitTagItems` returns to other code must stay unchanged.

`RemoveLinkTargets` and `HTMLHasImages` both take a tag apart in the same way. They pass its inner text to `SplitTagItems` with a blank as the separator, run `SplitAttribute` on every item, and look at the name. The answer is therefore only as good as the splitting, because an item that is half an attribute or two attributes gets the wrong name.

The rules of `SplitTagItems` are narrow by contract: CR and LF read as blanks, and a double-quoted value directly after '=' stays whole. HTML allows more than that. A value may stand in single quotes, blanks may surround the '=', and a tab divides attributes as well as a blank does. Browsers also accept an attribute that begins right after a closing quote. Apart from a single-quoted value without a blank in it, none of these spellings survives the present split.

The link case shows the damage best. For `<a href=x target='my frame'>` the items are `a`, `href=x`, `target='my` and `frame'`. The predicate in `removeIf` drops the third item, and `JoinTagItems` writes `<a href=x frame'>`, so half of the value stays behind as a stray attribute. With `<a href=x target = "_blank">` the items are `a`, `href=x`, `target`, `=` and `"_blank"`, and the result is `<a href=x = "_blank">`. In both cases I want `<a href=x>`.

The image check goes wrong in both directions. In `<BODY title='no background'>` the last item is `background'`, which starts with BACKGROUND in any case, so the function answers true although there is no image. When a tab stands between `BODY` and `BACKGROUND=x.gif`, the whole text is one item whose name starts with BODY, and the background is missed. Read attribute by attribute, the first tag gives false and the second gives true.

The obvious place for a repair is `SplitTagItems` itself, but I leave its behaviour alone. Its contract names the double quote explicitly, and it takes any separator, not only a blank. The spam tokens are also built from its items, so a different split there could change tokens that are probably already stored. Two functions that need to recognise attributes by name do not justify that risk.

I therefore add a file-local `ReadTag`, which returns the tag name and a list of attributes, each with its name and its text as written. It works attribute by attribute: a name, then optional blanks and an '=', then optional blanks and a value. That order follows the syntax, so blanks around '=' need no later step to glue items together. Repairing the list that `SplitTagItems` returns would be worse, because by then it is lost whether two items were divided by one blank or several, and whether that blank stood inside quotes.

`TagValueEnd` decides where a value stops. A value that begins with either kind of quote ends at the next quote of the same kind, so an apostrophe inside double quotes is harmless. A quote that is never closed takes the rest of the tag. I prefer that for single quotes as well, because the text behind such a quote is more likely part of the value than a new attribute.

A slash directly after a closing quote stays with the quoted value. In `<a href="x" target="_blank"/>` the present code treats `target="_blank"/` as one item and drops it with the slash, giving `<a href="x">`. The new code gives the same text. A slash that stands alone after a blank is read as an attribute of its own and is kept, again as now.

Any other character after the closing quote starts a new attribute. `<a href="x"target="_blank">` is one item named `href` today, so the target stays. It now reads as two attributes and becomes `<a href="x">`. The small price is that a stray character behind a quoted value is set off by a blank, but only in a tag that is rewritten anyway.

Blanks after '=' need a decision when the value seems to be missing. In `<a target= href=x>` a browser takes `href=x` as the value of `target`, and so does `TagValueEnd`. The whole of it then goes and `<a>` remains, where the present code leaves `<a href=x>`. The same rule means that in `<BODY bgcolor= background=x>` there is no background attribute. I accept both, since following the HTML reading consistently is easier to reason about than guessing what the author meant.

For the name I keep using `SplitAttribute`, so the rule about a leading double quote still holds, and I trim the result because a blank can now stand before the '='. The comparison with `target` stays exact and case-insensitive, and the BACKGROUND test stays a prefix test. The tag name is simply everything up to the first blank, tab or line break, which means `ReadTag` never confuses it with an attribute.

The shape of the output hardly changes. A tag without a target is still not rewritten and keeps its exact spacing. A rewritten tag still has its parts joined with single blanks by `JoinTagItems`, and CR and LF within an attribute still become blanks, so it remains one line. A tab between attributes now turns into a blank there. Blanks around the '=' of a kept attribute stay as written instead of being collapsed, and so do blanks inside its value.

`IsTagNameEnd` already lists the four blank characters together with '/' and '>'. I move those four into `IsTagBlank` and let `IsTagNameEnd` call it, so the search for a tag and the reading of its attributes agree on what a blank is. The set of characters that end a tag name is the same as before. The comment at `SplitTagItems` should also say where the fuller reading lives, otherwise the next reader may pick the wrong function.

Tests should pin the examples above: the single-quoted target with a blank inside, the spaced `target = "_blank"`, a tab before `target`, the target glued to a quoted `href`, and both BODY cases. One more case is worth having, `<a title='set target=b' href=x>`, which must come back untouched because the word stands inside a value. A direct check that `SplitTagItems` still cuts `FACE='Arial CE'` in two would guard the boundary between the two readings.

@@ -1,13 +1,16 @@
 /*
  * Finds, edits and takes apart HTML tags by plain text search, without parsing the document.
  * FindHTMLTag underlies the functions that read, replace or remove a tag, while FindNextTag is the
- * stricter search used for walking over links. A tag's inner text goes through SplitTagItems and
- * SplitAttribute to be examined, and through JoinTagItems to be written back. The editing
+ * stricter search used for walking over links. Where attributes are looked up by name, ReadTag
+ * takes a tag's inner text apart by the rules of HTML; SplitTagItems and SplitAttribute are the
+ * simpler cuts offered to other files. JoinTagItems writes a tag's inner text back. The editing
  * functions build a new string and assign it at the end, or insert into the given text in place.
  */
 #include "mail/engine/html_tags.h"
 
 #include <algorithm>
+
+#include <QList>
 
 #include "foundation/text_routines.h"
 #include "mail/engine/html_entities.h"
@@ -23,8 +26,89 @@
   return html.mid(span.start + 1, span.end - span.start - 1 - (closed ? 1 : 0));
 }
 
+// The characters that divide the attributes of a tag.
+bool IsTagBlank(QChar ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
 bool IsTagNameEnd(QChar ch) {
-  return ch == u' ' || ch == u'/' || ch == u'>' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+  return IsTagBlank(ch) || ch == u'/' || ch == u'>';
+}
+
+bool IsQuote(QChar ch) {
+  return ch == u'"' || ch == u'\'';
+}
+
+// One attribute of a tag: text is the attribute as written, value and quotes included, with line
+// breaks turned into blanks; name is the part before the '='.
+struct TTagAttribute {
+  QString name;
+  QString text;
+};
+
+// The inner text of a tag taken apart.
+struct TTagParts {
+  QString name;
+  QList<TTagAttribute> attributes;
+};
+
+// The first position at or after pos that holds no blank, or the end of the text.
+qsizetype SkipTagBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsTagBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position at or after pos that holds a blank, or the end of the text.
+qsizetype FindTagBlank(const QString& text, qsizetype pos) {
+  while (pos < text.size() && !IsTagBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// One past the end of the attribute value that starts at pos.
+qsizetype TagValueEnd(const QString& text, qsizetype pos) {
+  if (pos >= text.size() || !IsQuote(text[pos])) return FindTagBlank(text, pos);
+  // Only the same kind of quote closes the value, so "it's" is whole.
+  const qsizetype close = text.indexOf(text[pos], pos + 1);
+  // A quote that is never closed takes the rest of the tag.
+  if (close < 0) return text.size();
+  const qsizetype end = close + 1;
+  // The '/' of a self-closing tag stays with the value it sticks to; anything else after the quote
+  // starts the next attribute.
+  return end < text.size() && text[end] == u'/' ? end + 1 : end;
+}
+
+// Reads the attribute that starts at pos, where no blank may stand, and moves pos past it.
+TTagAttribute ReadTagAttribute(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] != u'=' && !IsTagBlank(text[pos])) ++pos;
+  // Blanks may stand on both sides of the '='. Without a '=' behind them they end the attribute,
+  // and pos stays at the end of the name.
+  const qsizetype equals = SkipTagBlanks(text, pos);
+  if (equals < text.size() && text[equals] == u'=') {
+    pos = TagValueEnd(text, SkipTagBlanks(text, equals + 1));
+  }
+  TTagAttribute attribute;
+  attribute.text = TrimBlanks(text.mid(start, pos - start));
+  attribute.text.replace(u'\r', u' ').replace(u'\n', u' ');
+  QString value;
+  SplitAttribute(attribute.text, attribute.name, value);
+  // A blank before the '=' is still at the end of the name.
+  attribute.name = TrimBlanks(attribute.name);
+  return attribute;
+}
+
+// Takes the text between '<' and '>' apart. A TARGET='my frame' HREF = "x" gives the name A and the
+// attributes TARGET='my frame' and HREF = "x".
+TTagParts ReadTag(const QString& tagText) {
+  TTagParts tag;
+  qsizetype pos = FindTagBlank(tagText, 0);
+  tag.name = tagText.left(pos);
+  pos = SkipTagBlanks(tagText, pos);
+  while (pos < tagText.size()) {
+    tag.attributes.append(ReadTagAttribute(tagText, pos));
+    pos = SkipTagBlanks(tagText, pos);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -123,20 +207,18 @@
   if (text.contains(u"<IMG", Qt::CaseInsensitive)) return true;
   const QString body = GetHTMLTag(QStringLiteral("BODY"), text);
   if (body.isEmpty()) return false;
-  QStringList items;
-  SplitTagItems(body, u' ', items);
-  for (const QString& item : items) {
-    QString name;
-    QString value;
-    SplitAttribute(item, name, value);
-    if (name.startsWith(u"BACKGROUND", Qt::CaseInsensitive)) return true;
+  // Read by attributes, so the word inside a quoted value, as in title='no background', is no image.
+  const TTagParts tag = ReadTag(body);
+  for (const TTagAttribute& attribute : tag.attributes) {
+    if (attribute.name.startsWith(u"BACKGROUND", Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
 // Walks over the A tags with two positions: position is the tag being looked at, copied the end of
 // the text already moved to result. Text is copied only when a tag changes, so untouched tags keep
-// their exact spacing.
+// their exact spacing. In a changed tag the remaining attributes stay as written, apart from line
+// breaks, and are joined by single blanks.
 void RemoveLinkTargets(QStringList& lines) {
   const QString text = lines.join(QStringLiteral("\r\n"));
   QString result;
@@ -144,21 +226,16 @@
   qsizetype position = 0;
   QString tagText;
   while (FindNextTag(QStringLiteral("A"), text, position, tagText)) {
-    QStringList items;
-    SplitTagItems(tagText, u' ', items);
-    const QString name = items.isEmpty() ? QString() : items.takeFirst();
-    const qsizetype before = items.size();
-    items.removeIf([](const QString& item) {
-      QString itemName;
-      QString value;
-      SplitAttribute(item, itemName, value);
-      return itemName.compare(u"target", Qt::CaseInsensitive) == 0;
-    });
+    const TTagParts tag = ReadTag(tagText);
+    QStringList kept;
+    for (const TTagAttribute& attribute : tag.attributes) {
+      if (attribute.name.compare(u"target", Qt::CaseInsensitive) != 0) kept.append(attribute.text);
+    }
     // tagText lacks the '<' and the '>', hence the 2.
     const qsizetype length = tagText.size() + 2;
-    if (items.size() != before) {
+    if (kept.size() != tag.attributes.size()) {
       result += QStringView(text).mid(copied, position - copied);
-      result += u'<' + JoinTagItems(name, items) + u'>';
+      result += u'<' + JoinTagItems(tag.name, kept) + u'>';
       copied = position + length;
     }
     // Needed for progress, since FindNextTag would return the same tag again from an unchanged
@@ -172,6 +249,8 @@
 
 // Cuts at the separator outside quoted values: FONT FACE="Arial CE" SIZE=2 split at blanks gives
 // FONT, FACE="Arial CE" and SIZE=2. Empty items are dropped, so runs of separators count as one.
+// Single quotes, tabs and blanks around the '=' have no special meaning here, since callers rely on
+// exactly these items; ReadTag is the one that understands them.
 void SplitTagItems(const QString& text, QChar separator, QStringList& items) {
   const bool breaksSeparate = separator == u' ';  // line breaks read as blanks
   qsizetype start = 0;
